When a keyword's field lies at the RFH2 position and the message has no name/value element yet, the level 1 echo shows bytes from the very start of the message buffer, although there is no field to show. It should show zero bytes, as it does for any other part of a field that is outside the buffer. The cause is that the rules on which bytes of a field may be read or written are spread over several steps of the shared keyword routine. Please bring them together, so that storing, effects and echo cannot disagree. Everything else must stay as it is.

The shared routine locates an entry's field once and then uses the result in three steps: storing the value, applying the effects and echoing. `Locate` answers with a `FieldPlace` of three public members: `bytes`, `position` and `positional`. The struct itself has no rules. The storing step and the echo each work out for themselves what a null `bytes` means and what may be done about it.

The visible fault comes from the case with no RFH2 element. For `Place::ElementPosition`, `Locate` sets `position` to -1 when `composition.rfh2Position` is `kNoPosition`, and its comment says that there is nowhere to write and nothing to show. `bytes` stays null because the position is negative. But `positional` is set to true, so `Echo` takes its second branch and loops over the field's width. It tests each byte's own offset, `place.position + i`, against zero and the capacity.

That test treats -1 as a real offset. Byte 0 of the field is at offset -1 and is skipped, but byte 1 is at offset 0, byte 2 at offset 1 and so on, and all of these pass the test. The echo therefore shows the first bytes of the message buffer shifted by one, which belong to whatever was laid there first. The marker for "no position" has been used in arithmetic.

Here is an example with values. Take a 4-byte integer field at the RFH2 position, echoed with `%i`, no element yet, a keyword given without a value, and a message buffer that starts with the characters R, F and H. Under the present lines the local `field` array becomes 00 52 46 48, and on a little-endian machine the echo prints 1212568064. With the new lines nothing is copied, the array keeps its zero initialisation, and the echo prints 0. That agrees with the comment in `Echo` that a part outside the message buffer shows as zero bytes.

With a value the keyword never reaches the echo. The routine sees a null `bytes` and calls `RequireRoom` with position -1, which ends the run with the buffer message. I want to keep that outcome, so the field that lies nowhere must still hand `kNoPosition` to `RequireRoom`, with the same width as today. Whether a given table can reach the echo without a value depends on whether its row moves the RFH2 position first, which still has to be checked row by row. The routine should be right for any table it is given.

The smallest repair would be one more condition in the `Echo` loop, or setting `positional` to false for this case. Either would fix the number, but the arrangement that produced it would remain. The capacity is compared once in `Locate` for the whole field and again in `Echo` for each byte, while the decision to call `RequireRoom` is made in `ApplyKeywordRecord`. The three members can also be combined in ways that mean nothing, such as a null `bytes` with `positional` false. I prefer to give the rules to the type that knows the location.

So `FieldPlace` becomes a small class with two ways to make one. `InStructure` takes an address, because a field of the structure itself is always there, and the structure may be the put descriptor, which is not in the message buffer at all. `InBuffer` takes an offset and a width, and keeps an address only when the whole field fits within `settings.bufferCapacity`. The comparison is the one `Locate` makes now: a position of at least zero, and position plus width at most the capacity. The `positional` flag disappears, because a null address can only come from `InBuffer`.

The steps then ask for what they need. `Writable` returns the address for storing, and calls `RequireRoom` first when there is no address. `Long` reads the 32-bit integer for the two effects that use it. `CopyTo` serves the echo: it copies the whole count when the field has an address, copies nothing when the position is negative or at or beyond the capacity, and otherwise copies up to the buffer's end.

A field that straddles the end of the buffer must keep its present echo. With a capacity of 32768 and a 4-byte field at position 32766, position plus width is 32770, so there is no address. The present loop copies the bytes at offsets 32766 and 32767 and leaves the other two at zero. `CopyTo` takes the smaller of 4 and 32768 - 32766, which is 2, and copies the same two bytes. Negative positions are the only case where the two ways of copying differ. Structure offsets and RFH2 positions are otherwise offsets in the buffer, so a negative position probably arises only from `kNoPosition`.

`Conversion::Text` needs care. Its `width` is the most that the echo shows, not the room the string takes, so a string near the end of the buffer may fit although its full width does not. Today `ApplyKeywordRecord` excludes Text from the `RequireRoom` call for this reason. I move the exception into `Store`, which returns for Text before it asks for `Writable`. `WriteString` still receives the position and is still called at the same point among the effects.

For the other conversions, `Store` now obtains its own address through `Writable`, so it needs the place and `runMode` instead of a bare pointer. The order of events does not change: the value is decoded, `composition.structureLength` is restored, `TakePresentValue` is asked, and only then may the buffer message end the run. The given flag for a stored value is still set after the store, so a run that ends on missing room has not set it there.

In the effects, `SetsCharacterSet` reads the field only when a value was stored, so an address is certain by then. `FixesMessageLength` reads it with or without a value. The table checks restrict that effect to integer fields in the structure, so `InStructure` always supplies the address. `Long` can therefore simply require that the field is there, and say so in its comment, instead of inventing a result for a case that a checked table cannot produce.

`ApplyKeywordRecord` keeps its signature, and the keyword sets and the row tests call it as they do now. The new type stays in the file's unnamed namespace, so no header has to declare anything. The includes are sufficient too, since `<algorithm>` already serves `std::clamp` and also provides `std::min`.

A test should pin the repaired case: set the debug level to 1, put non-zero bytes at the start of the message buffer, leave `rfh2Position` at `kNoPosition`, apply a row at the RFH2 position without a value, and expect the echo to print 0. Beside it I would keep three checks on behaviour that must not move. The same keyword with a value still ends the run with the buffer message, a field across the buffer's end still shows its inner bytes, and a short string near the end of the buffer is still accepted.

@@ -27,39 +27,76 @@
   }
 }
 
-// Where an entry's field lies: its bytes, and its offset in the message
-// buffer when it lies there by position (the structure itself may be the put
-// descriptor, which is no part of the buffer).
-struct FieldPlace {
-  std::uint8_t* bytes = nullptr;  // null when the place is not in the buffer
-  std::int64_t position = 0;      // offset in the message buffer, for places outside the structure
-  bool positional = false;
+// Where an entry's field lies, and the one judge of which of its bytes can be
+// read and written. A field of the structure itself is always there (the
+// structure may be the put descriptor, which is no part of the message
+// buffer). A field placed by position may reach past the buffer's end, or lie
+// nowhere while the message has no RFH2 element.
+class FieldPlace {
+ public:
+  static FieldPlace InStructure(std::uint8_t* bytes, std::int64_t width) { return {bytes, kNoPosition, width}; }
+
+  // `position` is an offset in the message buffer; kNoPosition: nowhere.
+  static FieldPlace InBuffer(std::int64_t position, std::int64_t width) {
+    const bool whole = position >= 0 && position + width <= settings.bufferCapacity;
+    return {whole ? composition.messageBuffer.get() + position : nullptr, position, width};
+  }
+
+  // The offset in the message buffer, for a field placed by position.
+  std::int64_t Position() const { return position_; }
+
+  // The field's bytes, to be written; ends the run with the buffer message
+  // unless the whole field is there.
+  std::uint8_t* Writable(int runMode) const {
+    if (bytes_ == nullptr) RequireRoom(position_, width_, runMode);
+    return bytes_;
+  }
+
+  // The field as a 32-bit integer. REQUIRES: the whole field is there.
+  std::int32_t Long() const { return LoadLong(bytes_); }
+
+  // Copies the field's first `count` bytes (at most its width) to `to`, as far
+  // as they are there: for a byte past the buffer's end, and for every byte of
+  // a field that lies nowhere, `to` is left as it was.
+  void CopyTo(std::uint8_t* to, std::int64_t count) const {
+    if (bytes_ != nullptr) {
+      std::memcpy(to, bytes_, static_cast<std::size_t>(count));
+    } else if (position_ >= 0 && position_ < settings.bufferCapacity) {
+      const auto there = std::min<std::int64_t>(count, settings.bufferCapacity - position_);
+      std::memcpy(to, composition.messageBuffer.get() + position_, static_cast<std::size_t>(there));
+    }
+  }
+
+ private:
+  FieldPlace(std::uint8_t* bytes, std::int64_t position, std::int64_t width)
+      : bytes_(bytes), position_(position), width_(width) {}
+
+  std::uint8_t* bytes_;    // null when the field is not wholly in the buffer
+  std::int64_t position_;  // kNoPosition for a field of the structure, or one that lies nowhere
+  std::int64_t width_;
 };
 
 FieldPlace Locate(const KeywordEntry& entry, StructureKind kind) {
-  FieldPlace place;
-  std::int64_t position = 0;
   switch (entry.place) {
     case Place::Structure:
-      place.bytes = CurrentStructure(kind) + entry.offset;
-      return place;
+      break;
     case Place::AfterStructure:
-      position = std::int64_t{composition.current[Index(kind)]} + Row(kind).size + entry.offset;
-      break;
+      return FieldPlace::InBuffer(std::int64_t{composition.current[Index(kind)]} + Row(kind).size + entry.offset,
+                                  entry.width);
     case Place::ElementPosition:
       // No element yet: nowhere to write, nothing to show.
-      position = composition.rfh2Position == kNoPosition ? -1 : std::int64_t{composition.rfh2Position} + entry.offset;
-      break;
-  }
-  place.positional = true;
-  place.position = position;
-  if (position >= 0 && position + entry.width <= settings.bufferCapacity) {
-    place.bytes = composition.messageBuffer.get() + position;
-  }
-  return place;
-}
-
-void Store(const KeywordEntry& entry, std::uint8_t* field) {
+      if (composition.rfh2Position == kNoPosition) return FieldPlace::InBuffer(kNoPosition, entry.width);
+      return FieldPlace::InBuffer(std::int64_t{composition.rfh2Position} + entry.offset, entry.width);
+  }
+  return FieldPlace::InStructure(CurrentStructure(kind) + entry.offset, entry.width);
+}
+
+// Writes the decoded value into the field, which must be wholly there. A
+// string is left to its effect: its room is its own length, judged where it is
+// written.
+void Store(const KeywordEntry& entry, const FieldPlace& place, int runMode) {
+  if (entry.conversion == Conversion::Text) return;
+  std::uint8_t* field = place.Writable(runMode);
   switch (entry.conversion) {
     case Conversion::Integer:
       StoreLong(field, ToInteger(ValueAreaText()));
@@ -79,7 +116,7 @@
     case Conversion::SingleCharacter:
       *field = decode.valueArea[0];
       break;
-    case Conversion::Text:  // written by its effect, as long as it is
+    case Conversion::Text:  // left to its effect above
     case Conversion::NoValue:
       break;
   }
@@ -117,12 +154,11 @@
 
 void ApplyEffectsAfterValue(const KeywordEntry& entry, StructureKind kind, const FieldPlace& place, bool stored,
                             int runMode) {
-  const std::uint8_t* field = place.bytes;
-  if (stored && Has(entry.effects, Effect::SetsCharacterSet)) composition.currentCharacterSet = LoadLong(field);
-  if (stored && Has(entry.effects, Effect::WritesString)) WriteString(kind, place.position, runMode);
+  if (stored && Has(entry.effects, Effect::SetsCharacterSet)) composition.currentCharacterSet = place.Long();
+  if (stored && Has(entry.effects, Effect::WritesString)) WriteString(kind, place.Position(), runMode);
   if (Has(entry.effects, Effect::AnnouncesData)) dataSection.Pending(kind) = true;
   if (Has(entry.effects, Effect::FixesMessageLength) && !composition.fixedLength) {
-    composition.messageLength += LoadLong(field) - Row(kind).size;
+    composition.messageLength += place.Long() - Row(kind).size;
     composition.fixedLength = true;
   }
 }
@@ -132,18 +168,11 @@
   // A string behind the structure is as long as it is: up to writePosition.
   std::int64_t width = entry.width;
   if (entry.conversion == Conversion::Text) {
-    width = std::clamp<std::int64_t>(std::int64_t{composition.writePosition} - place.position, 0, entry.width);
+    width = std::clamp<std::int64_t>(std::int64_t{composition.writePosition} - place.Position(), 0, entry.width);
   }
   // The field's bytes; a part outside the message buffer shows as zero bytes.
   std::uint8_t field[kValueAreaSize + 1] = {};
-  if (place.bytes != nullptr) {
-    std::memcpy(field, place.bytes, static_cast<std::size_t>(width));
-  } else if (place.positional) {
-    for (std::int64_t i = 0; i < width; ++i) {
-      const std::int64_t at = place.position + i;
-      if (at >= 0 && at < settings.bufferCapacity) field[i] = composition.messageBuffer[static_cast<std::size_t>(at)];
-    }
-  }
+  place.CopyTo(field, width);
   switch (EchoConversion(entry.echo)) {
     case 's':
       // Never more than the field's width, and no further than its first zero byte.
@@ -181,7 +210,7 @@
 
   if (entry->given.flag != nullptr && !entry->given.onlyWithValue) *entry->given.flag = true;
   MoveElementPosition(*entry, kind);
-  FieldPlace place = Locate(*entry, kind);
+  const FieldPlace place = Locate(*entry, kind);
   bool stored = false;
   if (entry->conversion != Conversion::NoValue) {
     PrepareValueArea(PreparedBlanks(*entry));
@@ -191,11 +220,7 @@
     DecodeValue(record, entry->keyword.size(), runMode);
     composition.structureLength = recordedLength;
     if (TakePresentValue()) {
-      // A string's room is its own length, judged where it is written.
-      if (place.bytes == nullptr && entry->conversion != Conversion::Text) {
-        RequireRoom(place.position, entry->width, runMode);
-      }
-      Store(*entry, place.bytes);
+      Store(*entry, place, runMode);
       stored = true;
       if (entry->given.flag != nullptr) *entry->given.flag = true;
     }
